The tests for data files that Init must refuse do not check the same things. Some check only that Init fails, others also try a few operations on the table, and none of them calls Open afterwards. Cases marked as opening are never opened either. Hold every refused header, and every file too short for one, to the same full set of expectations, including a stated reason and an untouched folder. Really open the accepted cases. Also test the limits on both sides: 128 fields against 129, and a full 4000-byte record against one byte more.

The tests about unusable headers all ask one question, which is what a caller is left with once Init has said no. They answer it to very different depths. In HeaderShapes a refused case goes on to AppendBlank, SetFieldStr and Post, and then compares the bytes of S.DBF. The test with 1 + 16 * 255 = 4081 bytes of fields only checks that Init fails. The test with a three-byte file checks that and IsOpen, and nothing else.

The uneven depth matters because the promise is the same each time. The comment on ReadHeader in dbTable.h says that Open refuses such a header, yet none of these refusal tests calls Open. If Open accepted a table that Init had turned down, all of them would still pass. The same goes for the reason: Init returns a platform::Result that is meant to say what is wrong, but the tests reduce it to a bool.

There is a matching gap on the accepting side. The cases in HeaderShapes carry a member called opens, but for a true value the loop compares the field count and the record count and then hits continue. Open is never called, so the member really means that Init succeeds. A header that Init accepts and Open then rejects would pass unnoticed.

I want one description of a refused table and one of a usable one, each written once and applied wherever it fits. That needs a real fixture class in place of the alias to TableTest, because the folder snapshot needs the fixture's folder and Bytes. Copying the missing assertions into each test would close today's gap, but the tests would drift apart again the next time somebody adds a check to just one of them.

ExpectRefused takes the result of Init and the table. It expects a failure with a non-empty Reason, then Valid, IsOpen and HasIndex false, with no fields and no records. After that it tries Open, GoTo(1), AppendBlank, SetFieldStr and Post. Each of the four that return a Result has to fail, and RecNo has to be 0 after AppendBlank, as the header documents for a failed append. I check only that a reason exists and not its wording, since the wording belongs to the table and may be improved.

The state checks come before Open on purpose. Open could probably read the header again, and I want FieldCount and HasIndex as Init left them. In HeaderShapes the comparison of Header.RecordCount() also stays ahead of the helper, for the same reason. I do not move that comparison into the helper: the table of 60 records has a non-zero stored count, and its existing test speaks only of table.RecordCount(). Whether the raw header count is cleared there still has to be checked, so I assert nothing about it.

ExpectUsable is the counterpart. Init succeeded, Reason is empty, and the table is valid but closed; then Open succeeds, and Close closes it again. Running it for every accepted case makes the member opens mean what it says. It also covers the odd shapes, such as a header of 32 bytes with no fields at all.

For the files, comparing named files misses one kind of damage, namely a file that was not there before. FilesNow therefore reads the whole test folder into a map from name to bytes, and a test compares two such maps. A changed, missing or newly made file makes them differ, and the names appear in the failure output. In the test with P.DBF, P.DBT and P.idx I also assert that the first snapshot holds three files, so the comparison cannot succeed on an empty folder.

That test keeps its own extra steps after the common part: it sets NAZEV and POZN, posts, reindexes and tries Zap. They depend on the memo and index files lying beside the data, which the other cases lack. The direct checks of Valid, HasIndex, RecordCount and AppendBlank disappear from its body only because ExpectRefused makes them. The comment on why the existing index must not be taken up stays beside the call.

Two new shapes join HeaderShapes. One stores a record length of 65535, the largest value two bytes hold; 4001, used today, would not expose code that reads the length as a signed 16-bit number, where 65535 becomes -1. The other cuts the file to 32 + 32 * 3 - 1 = 127 bytes. The existing cut leaves 106 bytes, so it does not show an error of one byte at the end of the last descriptor. The comment that mentions only 106 has to name both sizes.

The limits deserve real descriptors. The present case for too many fields stretches a header with zero bytes up to 129 descriptors, and no case there reaches exactly 128. I build 128 one-byte fields, which give a record of 129 bytes, and separately fifteen fields of 255 bytes plus one of 174, which give 1 + 3825 + 174 = 4000. Both must be usable with one record. The last field must also end exactly on the last byte of the record, which ties the positions to the length.

Adding a single one-byte field to either structure must turn it into a refusal. For the first that makes 129 fields. For the second the fields need 4001 bytes, and storing 4001 would let the refusal come from the length alone, as an existing case already does. I therefore store 4000, so only the comparison between the fields and the stored length can refuse it. The 4081-byte test stays and gains the common checks.

The file of three bytes becomes one of three sizes: 0, 3 and 31. I take them as prefixes of a valid table image, whose first three bytes are 0x03, 0x18 and 0x01, exactly those used today. With 31 bytes, the present lines have no case at all, so a reader that accepted a header one byte short would go unseen. With the new loop, that file has to fail Init with a reason, fail Open, show no fields and keep its 31 bytes.

As a second example, take the record length of 0. Today the case ends after Post fails, IsOpen is false and S.DBF has its old bytes. With the shared checks the same table must also give a reason, have Valid false, and fail both Open and GoTo(1), and the folder must still hold S.DBF alone. The expectations come from what dbTable.h documents and from what neighbouring tests already establish, so the table code itself needs no change. SCOPED_TRACE names the failing case, since assertions inside a helper would otherwise report only the helper's own line.

@@ -1,5 +1,6 @@
 // Binding, opening, sharing, header reading and the error report.
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include "TableTest.h"
@@ -13,7 +14,54 @@
 // 32 bytes, 32 more for each of the three descriptors and one closing byte, 129 in all.
 const std::vector<FieldSpec> kOpenFields = {{"NAZEV", 'C', 10}, {"CENA", 'N', 8, 2}, {"DATUM", 'D', 8}};
 
-using OpenTest = TableTest;
+class OpenTest : public TableTest {
+protected:
+    // The files in the test's folder, their bytes by their names. Two of these differ when a file
+    // was changed, removed or made in between.
+    using Files = std::map<std::string, std::string>;
+    Files FilesNow() const {
+        Files files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Host())) {
+            const std::string name = entry.path().filename().string();
+            files[name] = Bytes(name);
+        }
+        return files;
+    }
+
+    // What holds for a table whose file Init accepted: it is closed, and opens and closes.
+    void ExpectUsable(const platform::Result& bound, dbTable& table) {
+        EXPECT_TRUE(bound);
+        EXPECT_EQ(bound.Reason(), "");
+        EXPECT_TRUE(table.Valid);
+        EXPECT_FALSE(table.IsOpen);
+        EXPECT_TRUE(table.Open());
+        EXPECT_TRUE(table.IsOpen);
+        EXPECT_TRUE(table.Close());
+        EXPECT_FALSE(table.IsOpen);
+    }
+
+    // What holds for a table whose file Init refused: it says why, and has no fields and no records.
+    void ExpectRefused(const platform::Result& bound, dbTable& table) {
+        EXPECT_FALSE(bound);
+        EXPECT_FALSE(bound.Reason().empty());
+        EXPECT_FALSE(table.Valid);
+        EXPECT_FALSE(table.IsOpen);
+        EXPECT_FALSE(table.HasIndex);
+        EXPECT_EQ(table.FieldCount, 0);
+        EXPECT_EQ(table.RecordCount(), 0);
+        // Opening it after all must not get round the refusal.
+        EXPECT_FALSE(table.Open());
+        EXPECT_FALSE(table.IsOpen);
+        // What a converter would do next finds nothing to write to.
+        EXPECT_FALSE(table.GoTo(1));
+        EXPECT_FALSE(table.AppendBlank());
+        EXPECT_EQ(table.RecNo, 0);
+        // Setting a field must neither throw nor reach the file; the callers compare the files.
+        table.SetFieldStr("NAZEV", "abc");
+        EXPECT_FALSE(table.Post());
+        EXPECT_FALSE(table.IsOpen);
+    }
+};
 
 }  // namespace
 
@@ -103,6 +151,9 @@
         {"more than 128 fields", 33 + 32 * 129, 0, "", false, 0, 0},
         {"records inside the header", 20, 0, "", false, 0, 0},
         {"descriptors cut off by the end of the file", 33 + 32 * 3, 0, "", false, 0, 0, 32 + 32 * 2 + 10},
+        {"last byte of the last descriptor missing", 0, 0, "", false, 0, 0, 32 + 32 * 3 - 1},
+        // Read as a signed number, this length would be -1.
+        {"largest record length two bytes can hold", 0, 65535, "", false, 0, 0},
     };
     for (const auto& c : cases) {
         std::string image = TableImage(0x03, kOpenFields);
@@ -116,25 +167,24 @@
             else image.resize(static_cast<std::size_t>(std::max(c.headerLength, 32)));
         }
         // The cut comes after the resizing above, which would otherwise fill the missing bytes in
-        // again. It leaves 106 of the 129 bytes, ending inside the third descriptor.
+        // again. The cuts leave 106 and 127 of the 129 bytes, both ending inside the third descriptor.
         if (c.cutAt) image.resize(c.cutAt);
         // Zero already means "as written" in the cases, so -1 stands for a stored length of zero.
         if (c.recordLength) PutLe(image, 10, static_cast<std::uint32_t>(std::max(c.recordLength, 0)), 2);
-        const std::string before = image + c.tail;
-        WriteBytes(folder.Host("S.DBF"), before);
+        WriteBytes(folder.Host("S.DBF"), image + c.tail);
+        const Files before = FilesNow();
+        SCOPED_TRACE(c.what);
         dbTable table;
-        EXPECT_EQ(static_cast<bool>(table.Init(folder.Win("S.DBF"), false)), c.opens) << c.what;
+        const platform::Result bound = table.Init(folder.Win("S.DBF"), false);
+        EXPECT_EQ(static_cast<bool>(bound), c.opens) << c.what;
         EXPECT_EQ(table.FieldCount, c.fieldCount) << c.what;
         EXPECT_EQ(table.Header.RecordCount(), c.recordCount) << c.what;
-        if (c.opens) continue;
-        // What a converter would do next finds nothing to write to.
-        EXPECT_FALSE(table.AppendBlank()) << c.what;
-        // Setting a field on a refused table must neither throw nor reach the file; the unchanged
-        // bytes are checked below.
-        table.SetFieldStr("NAZEV", "abc");
-        EXPECT_FALSE(table.Post()) << c.what;
-        EXPECT_FALSE(table.IsOpen) << c.what;
-        EXPECT_EQ(Bytes("S.DBF"), before) << c.what;
+        if (c.opens) {
+            ExpectUsable(bound, table);
+            continue;
+        }
+        ExpectRefused(bound, table);
+        EXPECT_EQ(FilesNow(), before);
     }
 }
 
@@ -152,18 +202,13 @@
     WriteBytes(folder.Host("P.DBF"), image);
     WriteBytes(folder.Host("P.DBT"), MemoHeaderBlock(1));
     WriteBytes(folder.Host("P.idx"), IndexImage("NAZEV", {" r0   "}));
-    const std::string files[] = {"P.DBF", "P.DBT", "P.idx"};
-    std::vector<std::string> before;
-    for (const auto& f : files) before.push_back(Bytes(f));
-
-    dbTable table;
-    EXPECT_FALSE(table.Init(folder.Win("P.DBF"), true));
-    EXPECT_FALSE(table.Valid);
-    // The index file exists and Init was asked for one, but a refused table must not take it up,
+    const Files before = FilesNow();
+    ASSERT_EQ(before.size(), 3u);
+
+    dbTable table;
+    // The index file exists and Init is asked for one, but a refused table must not take it up,
     // or Reindex could rewrite it.
-    EXPECT_FALSE(table.HasIndex);
-    EXPECT_EQ(table.RecordCount(), 0);
-    EXPECT_FALSE(table.AppendBlank());
+    ExpectRefused(table.Init(folder.Win("P.DBF"), true), table);
     table.SetFieldStr("NAZEV", "novy");
     table.SetFieldStr("POZN", "text");
     EXPECT_FALSE(table.Post());
@@ -176,7 +221,7 @@
     } catch (const EXBaseException&) {
     }
     EXPECT_FALSE(zapped);
-    for (std::size_t i = 0; i < std::size(files); ++i) EXPECT_EQ(Bytes(files[i]), before[i]) << files[i];
+    EXPECT_EQ(FilesNow(), before);
 }
 
 TEST_F(OpenTest, FieldsLongerThanTheRecordBufferAreRefused) {
@@ -187,16 +232,54 @@
     // 1 + 16 * 255 = 4081 bytes that the fields need.
     PutLe(image, 10, 4000, 2);
     WriteBytes(folder.Host("W.DBF"), image);
-    dbTable table;
-    EXPECT_FALSE(table.Init(folder.Win("W.DBF"), false));
+    const Files before = FilesNow();
+    dbTable table;
+    ExpectRefused(table.Init(folder.Win("W.DBF"), false), table);
+    EXPECT_EQ(FilesNow(), before);
+}
+
+// The largest structures a table can hold are usable, and one more field of one byte is too much.
+TEST_F(OpenTest, LimitsAreAcceptedAndOneMoreFieldIsRefused) {
+    std::vector<FieldSpec> many;
+    for (int i = 0; i < 128; ++i) many.push_back({"F" + std::to_string(i), 'C', 1});
+    std::vector<FieldSpec> full;
+    for (int i = 0; i < 15; ++i) full.push_back({"F" + std::to_string(i), 'C', 255});
+    full.push_back({"F15", 'C', 174});  // 1 + 15 * 255 + 174 = 4000 bytes
+    for (const auto& fields : {many, full}) {
+        SCOPED_TRACE(fields.size());
+        const std::string path = MakeTable("L.DBF", 0x03, fields, {Record(fields, {"x"})});
+        dbTable table;
+        const platform::Result bound = table.Init(path, false);
+        EXPECT_EQ(table.FieldCount, static_cast<int>(fields.size()));
+        EXPECT_EQ(table.Header.RecordCount(), 1);
+        // Positions count from 1, so the last byte of the last field has the record's length.
+        const FieldDesc& last = table.Fields[fields.size() - 1];
+        EXPECT_EQ(last.Position() + last.length - 1, RecordLength(fields));
+        ExpectUsable(bound, table);
+
+        std::vector<FieldSpec> larger = fields;
+        larger.push_back({"MORE", 'C', 1});
+        std::string image = TableImage(0x03, larger, {Record(larger, {"x"})});
+        // A stored length of 4001 would be refused by itself; 4000 leaves it to the fields.
+        PutLe(image, 10, static_cast<std::uint32_t>(std::min(RecordLength(larger), 4000)), 2);
+        WriteBytes(folder.Host("M.DBF"), image);
+        const Files before = FilesNow();
+        dbTable refused;
+        ExpectRefused(refused.Init(folder.Win("M.DBF"), false), refused);
+        EXPECT_EQ(FilesNow(), before);
+    }
 }
 
 TEST_F(OpenTest, TooShortFileCannotBeOpened) {
-    // The length is given because three bytes are meant, far fewer than the 32 of a header.
-    WriteBytes(folder.Host("X.DBF"), std::string("\x03\x18\x01", 3));
-    dbTable table;
-    EXPECT_FALSE(table.Init(folder.Win("X.DBF"), false));
-    EXPECT_FALSE(table.IsOpen);
+    // An empty file, three bytes, and one byte less than the 32 of a header.
+    for (const int size : {0, 3, 31}) {
+        SCOPED_TRACE(size);
+        WriteBytes(folder.Host("X.DBF"), TableImage(0x03, kOpenFields).substr(0, static_cast<std::size_t>(size)));
+        const Files before = FilesNow();
+        dbTable table;
+        ExpectRefused(table.Init(folder.Win("X.DBF"), false), table);
+        EXPECT_EQ(FilesNow(), before);
+    }
 }
 
 TEST_F(OpenTest, MemoFlagDecidesWhetherTheMemoFileIsNeeded) {
